The file tests check permission bits in one place only: when an atomic save replaces an existing file. Nothing notices if a copy, or a move to another file system, loses the source's mode, although both promise to keep it. Nor is it checked which mode an atomic save gives a target that does not exist yet, by default or when the caller asks for a private file. Please cover these cases, so that a lost execute bit or a private file readable by others fails a test. The results must not depend on the umask of whoever runs the tests.

The copy test and the cross-device part of the move test judge the result by its bytes and its modification time. Neither looks at the mode. Yet `PlatformCopyFile` is documented to copy content, permission bits and modification time, and a `PlatformMoveFile` that crosses file systems is documented to keep times and mode. Part of that contract is therefore unchecked in both tests.

The gap is easy to see with an example. Suppose the copy stops carrying the mode over and the source has mode 0750. Under a umask of 022 a freshly created file ends up as 0644. The present checks still see "content" and 1300000000 and pass, although the execute bit is gone. With the mode compared as well, 0644 against 0750 fails. The same reasoning holds for the move into `/dev/shm`, where the present checks see "new" and 1200000000 and nothing else.

The value 0750 is deliberate. `WriteBytes` creates files with 0644 less the umask, and a default creation mode is 0666 less the umask, so neither can ever contain an execute bit. If I used 0640, a machine with umask 027 would produce that mode by accident, and the check would prove nothing there. In the copy test the destination "b" already exists without an execute bit, so 0750 also tells the source's mode apart from the mode of the file being replaced. A `chmod` does not touch the modification time, so the existing time checks keep their meaning.

The other gap is in `LPlatformAtomicFile`. `Begin` gives the new file the bits of an existing target, else 0666 & ~umask, or 0600 when `privateFile` is set. The present mode check covers an existing target, where 0640 is expected. A target that does not exist yet needs a test of its own, with one default save and one private save. I leave out a private save over an existing target, because the documented wording does not say plainly which of the two rules wins, and a test should not settle that by guessing.

These two results depend on the process's umask, so the test has to fix it. With 077 the default mode would be 0600 as well, and a `Begin` that ignored `privateFile` would go unnoticed. With 027 the default is 0640 and the private mode is 0600, so the two differ, and 0640 also differs from an unmasked 0666. The umask belongs to the whole process, and a failed ASSERT returns from the test early. A plain pair of `umask` calls could then leave 027 behind for later tests, so a small scoped class restores the old value in its destructor.

For the private save, looking only after `Commit` is too late. The content lies in the new file beside the target from the first write on, so that file must be closed to others before the rename too. `Begin` is documented to create it in the target's folder, so after the first save is committed the folder holds exactly two names. The temporary name starts with a dot and therefore sorts before "shared", which makes it the first entry that `FolderNames` returns. Checking it for 0600 there, and "private" for 0600 after `Commit`, covers both moments.

Reading a mode is now needed in several places, so I want a helper in the style of `ModificationTime`, which returns -1 when `stat` fails. The settings test currently calls `stat` and ignores its result, so a failure would leave `st` uninitialised and the comparison meaningless. Going through the helper keeps the expected 0640 and the 0777 mask, and turns a failed `stat` into a clear mismatch. The helper follows links, which suits these checks because they all look at regular files.

No platform code has to change, since the expectations come from the documented behaviour of the functions. The existing checks on bytes, times and folder names all stay. The move check still runs only when `/dev/shm` is a different file system, because the existing skip comes before it.

@@ -35,6 +35,25 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
+
+// The permission bits without the file type. A missing file gives -1, which equals no mode.
+int PermissionBits(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Sets the umask for the scope of a test. It belongs to the whole process, so it has to be put
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(FileSystem, InfoTellsKindsWithoutFollowingLinks) {
   ScratchFolder folder;
@@ -90,10 +109,13 @@
   // An old time is set so that a copy which failed to carry it over would show the present time
   // instead.
   SetModificationTime(folder.Native("b"), 1200000000);
+  // No umask gives a newly created file an execute bit, so 0750 can only come from the source.
+  chmod(folder.Native("b").c_str(), 0750);
   std::string target = std::string(shm) + "/moved";
   EXPECT_TRUE(PlatformMoveFile(folder.Path("b").c_str(), U16(target).c_str()));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(ModificationTime(target), 1200000000);
+  EXPECT_EQ(PermissionBits(target), 0750);
   EXPECT_FALSE(Exists(folder.Native("b")));
   // rmdir removes only empty folders, and this one lies outside the scratch folder, so the file
   // has to be taken away here first.
@@ -108,9 +130,12 @@
   // The old content has 24 bytes and the new one 7, so a copy that did not shorten the target
   // would leave a visible tail.
   WriteBytes(folder.Native("b"), "older and longer content");
+  // "b" has no execute bit, so 0750 shows the source's mode and not that of the replaced file.
+  chmod(folder.Native("a").c_str(), 0750);
   ASSERT_TRUE(PlatformCopyFile(folder.Path("a").c_str(), folder.Path("b").c_str(), false));
   EXPECT_EQ(ReadBytes(folder.Native("b")), "content");
   EXPECT_EQ(ModificationTime(folder.Native("b")), 1300000000);
+  EXPECT_EQ(PermissionBits(folder.Native("b")), 0750);
   // The last argument forbids replacing, and "b" exists from the copy before.
   EXPECT_FALSE(PlatformCopyFile(folder.Path("a").c_str(), folder.Path("b").c_str(), true));
   EXPECT_EQ(GetLastFileError(), kFileErrorExists);
@@ -169,10 +194,31 @@
   PlatformWriteFile(file.handle(), "new", 3, &done);
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(ReadBytes(folder.Native("settings")), "new");
-  struct stat st;
-  stat(folder.Native("settings").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionBits(folder.Native("settings")), 0640);
   EXPECT_EQ(FolderNames(folder.Native()), std::vector<std::string>{"settings"});
+}
+
+TEST(AtomicFile, NewTargetsGetTheDefaultOrThePrivateMode) {
+  ScratchFolder folder;
+  // With this umask the default is 0666 & ~027 = 0640, which differs from the private 0600.
+  ScopedUmask mask(027);
+  uint64_t done;
+  LPlatformAtomicFile shared;
+  ASSERT_TRUE(shared.Begin(folder.Path("shared").c_str()));
+  PlatformWriteFile(shared.handle(), "new", 3, &done);
+  ASSERT_TRUE(shared.Commit());
+  EXPECT_EQ(PermissionBits(folder.Native("shared")), 0640);
+
+  LPlatformAtomicFile file;
+  ASSERT_TRUE(file.Begin(folder.Path("private").c_str(), true));
+  PlatformWriteFile(file.handle(), "new", 3, &done);
+  // The content already lies in the temporary file, so that one has to be private as well. Its
+  // name starts with a dot and sorts before "shared".
+  std::vector<std::string> names = FolderNames(folder.Native());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(PermissionBits(folder.Native(names[0])), 0600);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(PermissionBits(folder.Native("private")), 0600);
 }
 
 TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink) {
